The back buffer is always scaled to the largest size the window can hold, so a window whose size is not an exact multiple gets a factor such as 1.8, and text and thin lines look soft and uneven. Users who prefer a crisp picture need a choice. Setting the environment variable RENDER_SCALE to "whole" before the renderer opens should show the picture at a whole-number factor, unfiltered and centred with black bars. Window positions must still convert to the right picture pixels. A window smaller than the picture should still show all of it, scaled as today. Without the setting, nothing changes.

The back buffer has a fixed design size, and showing it means scaling it into whatever the window is. RenderResizeBackBuffer passes that size to SDL_RenderSetLogicalSize, and SDL then fits it into the window with the aspect ratio kept. The same fit is written out in RenderWindowToLogical, where the tighter dimension sets the scale and the space left in the other dimension is split into two bars.

That fit accepts any factor. Take an 800 by 600 back buffer in a 1920 by 1080 window. The wanted aspect is about 1.33 and the real one about 1.78, so the height decides. The scale is 1080 / 600 = 1.8 and the picture is 1440 pixels wide, with side bars of 240. At 1.8, a one-pixel line in the back buffer has no exact place in the output, so filtering spreads it over neighbouring pixels. The present lines offer no way to ask for anything else.

SDL already has the policy I want. SDL_RenderSetIntegerScale makes the logical size use an integer division for the factor and centre the result in both dimensions. Using it is better than drawing into a rectangle of my own at present time, because SDL converts the positions of button and motion events with its own idea of the fit. If I placed the picture myself, those events would still follow the 1.8 fit and clicks would land on the wrong pixels.

The choice belongs in the environment. RenderInit already reads SDL_RENDER_DRIVER to pick a driver, so one more variable read there matches how this layer is configured, and RenderInit's signature stays as its callers know it. I compare the value with SDL_strcasecmp and accept only "whole". An unset variable or any other text leaves the flag false. The flag is assigned on each successful creation of a renderer, before RenderResizeBackBuffer runs, so a later RenderInit picks up the value current at that time.

A whole factor alone is not enough. At factor 2 with linear filtering, neighbouring pixels still bleed into one another, so the back buffer's texture also has to switch to SDL_ScaleModeNearest. RenderCreateTexture probably gives every texture the linear mode, so the whole-number mode has to set its own on the back buffer. With nearest sampling and a whole factor, each back-buffer pixel becomes a square block of equal output pixels.

The awkward case is a window smaller than the picture. SDL never lets its integer factor fall below 1, so an 800 by 600 picture in a 640 by 480 window would lose 80 pixels on the left and right and 60 at the top and bottom. Buttons near the edge could then be out of reach. I prefer to fall back to the filtered fit there, which gives 0.8 and keeps the whole picture on screen. The condition is that the output is at least as wide and as high as the back buffer, so an exact 800 by 600 window still counts as whole, with factor 1.

This fallback means SDL's setting has to follow the window size. A small helper, UpdateWholeScale, compares the output size with the back buffer, changes SDL's flag only when it differs, and sets the matching scale mode. When the option is off it returns at once, so the default path makes no additional SDL calls that could alter a picture.

The helper has to run while the window is the render target, because SDL's size query answers for a target texture when one is set, and the fit would then be taken against the wrong size. There are two suitable moments. RenderResizeBackBuffer sets the logical size at a point where the window is meant to be selected, and gBackBuffer is already the new buffer there. RenderPresent calls SDL_SetRenderTarget with null before it clears, and calling the helper there picks up a window that has changed size since the previous present.

RenderWindowToLogical must agree with SDL in both modes. I move its arithmetic into a function that returns the scale and the two bars, and give that function a whole-number branch with the same integer division, the same lower limit of 1 and the same centring that SDL uses. The filtered branch keeps the current comparisons, including the 0.0001 tolerance for nearly equal shapes, so its results stay what they are.

Which branch to take is worth some care. I could decide it again from the window size, but between a window resize and the next present SDL still works with the flag it was last given. Asking SDL_RenderGetIntegerScale avoids that mismatch. If a window shrinks to 640 by 480 and no present has happened yet, SDL still uses factor 1 with offsets of -80 and -60, and the conversion gives the same. After the next present both move to 0.8. This also explains why the limit of 1 has to be in the whole-number branch even though the helper avoids that state.

With the 1920 by 1080 window, and window units equal to output pixels, the difference is easy to check. The integer division 1080 / 600 gives 1, so the bars are (1920 - 800) / 2 = 560 at each side and (1080 - 600) / 2 = 240 at the top and bottom. Window position (600, 300) converts to (200, 166) under the present fit, since (600 - 240) / 1.8 is 200 and 300 / 1.8 is about 166.7. Under the whole-number fit it converts to (40, 60).

A larger window shows the gain better. At 2560 by 1440 the present fit gives 2.4 with side bars of 320. The whole-number fit gives 1440 / 600 = 2, a picture of 1600 by 1200, side bars of 480 and bars of 120 at the top and bottom. Bars can now appear on all four sides, which the present fit never produces. RenderPresent already clears the window to opaque black, and that clear covers all of them.

Callers have little to notice. Direct3D.cpp passes its sizes to RenderInit and RenderResizeBackBuffer and returns the result of RenderPresent, and none of those contracts move. Code that reads pixels or draws quads works in back-buffer coordinates, which the window scale does not touch. The comment at the top of the file should mention the variable, because it is the first place that describes how the picture reaches the window.

Tests should open the renderer with the variable set and compare RenderWindowToLogical with the values above for a window that is larger than the picture. They should also cover one exactly equal to it, and one smaller, where the fallback must give the filtered fit after a present. A case that shrinks the window and converts a position before presenting would pin the agreement with SDL's flag. With the variable unset, the existing positions must come out as before, and so must those for an unknown value.

@@ -1,6 +1,9 @@
 /*
  * Draws through a single SDL renderer into an off-screen back buffer, which is scaled into the
- * window when a picture is shown. RenderInit must succeed before textures can be made or drawn.
+ * window when a picture is shown. The scale is normally the largest that fits, and filtered. If the
+ * environment variable RENDER_SCALE is "whole" when RenderInit runs, it is a whole number and
+ * unfiltered instead, as long as the window can hold the back buffer at its own size.
+ * RenderInit must succeed before textures can be made or drawn.
  * The file-level state holds the renderer, the back buffer and the current target, where a null
  * target stands for the back buffer. Writes to a lockable texture reach the renderer at its next
  * draw after the unlock, while a render target is read back at lock and written again at unlock.
@@ -26,6 +29,9 @@
 int gTextureCount = 0;
 // Not reset by RenderShutdown, so the count keeps rising when the renderer is opened again.
 uint64_t gPresents = 0;  // pictures put on the window
+// RENDER_SCALE asked for whole-number scaling. Read anew by each RenderInit. Whether it is in force
+// for the window's present size is kept by SDL, as the renderer's integer scale flag.
+bool gWholeScale = false;
 
 SDL_Surface* NewArgbSurface(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -57,6 +63,60 @@
     RenderTexture* saved;
     bool ok = true;
 };
+
+// Where the picture lies in the window, in output pixels: the size of one back-buffer pixel, and
+// the bars at the left and at the top.
+struct WindowFit {
+    float scale = 1.0f;
+    int viewportX = 0;
+    int viewportY = 0;
+};
+
+// Fits the logical size into the output the way SDL does it, with its integer scale flag on
+// (`whole`) or off.
+WindowFit FitToOutput(int logicalW, int logicalH, int outputW, int outputH, bool whole) {
+    const float wantAspect = static_cast<float>(logicalW) / logicalH;
+    const float realAspect = static_cast<float>(outputW) / outputH;
+    WindowFit fit;
+    if (whole) {
+        // The integer division drops the fraction: 1080 rows for a picture of 600 give 1, not 1.8.
+        // SDL never goes below 1, so the offsets are negative while the window is too small.
+        const int factor = wantAspect > realAspect ? outputW / logicalW : outputH / logicalH;
+        fit.scale = static_cast<float>(factor > 1 ? factor : 1);
+        // Space can be left in both dimensions here, so there may be bars on all four sides.
+        fit.viewportX = (outputW - static_cast<int>(SDL_floor(logicalW * fit.scale))) / 2;
+        fit.viewportY = (outputH - static_cast<int>(SDL_floor(logicalH * fit.scale))) / 2;
+        return fit;
+    }
+    // Nearly equal shapes fill the window without bars. Otherwise the tighter dimension sets the
+    // scale and the space left in the other is split into two bars.
+    if (SDL_fabs(wantAspect - realAspect) < 0.0001) {
+        fit.scale = static_cast<float>(outputW) / logicalW;
+    } else if (wantAspect > realAspect) {
+        fit.scale = static_cast<float>(outputW) / logicalW;
+        fit.viewportY = (outputH - static_cast<int>(SDL_floor(logicalH * fit.scale))) / 2;
+    } else {
+        fit.scale = static_cast<float>(outputH) / logicalH;
+        fit.viewportX = (outputW - static_cast<int>(SDL_floor(logicalW * fit.scale))) / 2;
+    }
+    return fit;
+}
+
+// Brings SDL's integer scale flag and the back buffer's filter in line with the window's present
+// size. The window must be the renderer's target, since SDL works out the fit again when the flag
+// changes and would otherwise measure the target texture.
+void UpdateWholeScale() {
+    if (!gWholeScale) return;
+    int outputW = 0, outputH = 0;
+    SDL_GetWindowSizeInPixels(gWindow, &outputW, &outputH);
+    // A window smaller than the picture would cut its edges off at scale 1, so the filtered fit is
+    // used there.
+    const bool whole = outputW >= gBackBuffer->width && outputH >= gBackBuffer->height;
+    const bool active = SDL_RenderGetIntegerScale(gRenderer) == SDL_TRUE;
+    if (whole != active) SDL_RenderSetIntegerScale(gRenderer, whole ? SDL_TRUE : SDL_FALSE);
+    // Linear filtering would blur the edges between pixels even at a whole scale.
+    SDL_SetTextureScaleMode(gBackBuffer->texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
 }  // namespace
 
 bool RenderInit(SDL_Window* window, int width, int height) {
@@ -75,6 +135,10 @@
         gWindow = nullptr;
         return false;
     }
+    // Any value other than "whole" keeps the filtered fit. The flag has to be known before the back
+    // buffer is made, which applies it.
+    const char* scaling = SDL_getenv("RENDER_SCALE");
+    gWholeScale = scaling != nullptr && SDL_strcasecmp(scaling, "whole") == 0;
     if (!RenderResizeBackBuffer(width, height)) {
         RenderShutdown();
         return false;
@@ -113,6 +177,8 @@
     // resize.
     gTarget = nullptr;
     SDL_RenderSetLogicalSize(gRenderer, width, height);
+    // The new size may fit the window at a whole scale where the old one did not, or the reverse.
+    UpdateWholeScale();
     SDL_SetRenderTarget(gRenderer, gBackBuffer->texture);
     SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
@@ -386,22 +452,12 @@
     SDL_GetWindowSize(window, &windowW, &windowH);
     SDL_GetWindowSizeInPixels(window, &outputW, &outputH);
     if (windowW <= 0 || windowH <= 0 || outputW <= 0 || outputH <= 0) return false;
-    const int logicalW = gBackBuffer->width, logicalH = gBackBuffer->height;
-    const float wantAspect = static_cast<float>(logicalW) / logicalH;
-    const float realAspect = static_cast<float>(outputW) / outputH;
-    float scale;
-    int viewportX = 0, viewportY = 0;
-    // Nearly equal shapes fill the window without bars. Otherwise the tighter dimension sets the
-    // scale and the space left in the other is split into two bars.
-    if (SDL_fabs(wantAspect - realAspect) < 0.0001) {
-        scale = static_cast<float>(outputW) / logicalW;
-    } else if (wantAspect > realAspect) {
-        scale = static_cast<float>(outputW) / logicalW;
-        viewportY = (outputH - static_cast<int>(SDL_floor(logicalH * scale))) / 2;
-    } else {
-        scale = static_cast<float>(outputH) / logicalH;
-        viewportX = (outputW - static_cast<int>(SDL_floor(logicalW * scale))) / 2;
-    }
+    // SDL is asked for its flag instead of deciding again from the window's size: after a resize of
+    // the window the flag stays as it was until the next present, and SDL's events follow it.
+    const bool whole = SDL_RenderGetIntegerScale(gRenderer) == SDL_TRUE;
+    const WindowFit fit = FitToOutput(gBackBuffer->width, gBackBuffer->height, outputW, outputH, whole);
+    const float scale = fit.scale;
+    const int viewportX = fit.viewportX, viewportY = fit.viewportY;
     // The scale and bars are in output pixels, while x and y are in window units. A window 960
     // units wide with 1920 pixels gives 0.5, so a 160-pixel bar takes 80 units.
     const float dpiX = static_cast<float>(windowW) / outputW, dpiY = static_cast<float>(windowH) / outputH;
@@ -420,6 +476,8 @@
     // SDL is called directly because RenderSetTarget takes null to mean the back buffer, not the
     // window. gTarget stays unchanged meanwhile.
     SDL_SetRenderTarget(gRenderer, nullptr);
+    // The window may have changed its size since the last picture.
+    UpdateWholeScale();
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     // The clear paints the bars that the scaled picture does not cover.
     SDL_RenderClear(gRenderer);
